When a transfer record read back from the control socket has a field of the wrong type, the error only says something like "type must be number, but is string". Several fields share each type, so the message does not tell which one is at fault, and whoever debugs a script or a mismatched daemon has to compare the whole record by hand. The error text should name the offending field, for required and optional fields alike, and keep the library's own explanation. Code that catches the JSON type error today must keep working, and what is accepted or refused must not change.

TransferLine::fromJson() reads eleven values with at() or optionalField(), and needsAnswer with value(). Each of them ends in a get<T>() conversion inside the JSON library, and that conversion knows the expected type and the actual type but not the key that the value came from. When a conversion fails, the caller therefore gets a type_error whose text describes a mismatch somewhere in the record.

A missing required key is already reported well, because at() puts the key into its out_of_range message. The mistyped case is the weak one. There are five required strings, two required integers, two optional strings and two optional doubles here, so a message about a string or a number never points at a single field.

Take a record that is correct except that size is the string "1000". Today object.at("size") succeeds, get<std::int64_t>() throws, and what() gives "[json.exception.type_error.302] type must be number, but is string" in the library's default configuration. If bytesTransferred is the string instead, the text is identical. With the new code the first record gives "transfer field 'size': " followed by that same library text, and the second gives "transfer field 'bytesTransferred': " followed by it. The two faults can then be told apart from the message alone.

The declaration of fromJson() promises a nlohmann::json::exception for a missing or mistyped field, and today's mistyped case is more precisely a type_error. I want both catches to keep working, and the id to stay 302. A plain std::runtime_error with a better text would break that promise. So I derive FieldTypeError from nlohmann::json::type_error, copy-construct the base from the caught error, which carries the id over, and override what() to return the longer text.

The library also has a create() function for its exceptions, which would avoid a class of my own. Its parameters have changed between releases of the library, though, and calling it would tie this code to one of them. Copying an existing type_error needs nothing but its public copy constructor. Turning on the library's own diagnostics macro is another route, but that is a setting for the whole build and affects every use of the library, which is too much for one reader's error text.

The text needs some care, because an exception object may be copied while it is thrown, and a copy that throws is a bad surprise at that moment. A std::string member can throw when copied. A std::runtime_error member holds the text just as well and copies without throwing, so text_ has that type and what() forwards to it.

The conversion itself goes into one helper, fieldValue(), which catches only type_error and adds the key. requiredField() calls at() first and passes the result on, so at() runs outside the try block. That matters for two cases. A missing key keeps its out_of_range error, which names the key already. A document that is not an object, such as an array, makes at() throw a type_error of its own, and blaming the field 'id' for that would be misleading. Both errors reach the caller with the text they have now.

optionalField() keeps its rule that an absent key and an explicit null both mean no value, since only its last line changes. A reason of null still gives std::nullopt, while a reason of 5 still throws, now with "transfer field 'reason': " in front. needsAnswer is different, and I keep the difference: value() returns the default only for an absent key, and a null there throws because null does not convert to bool. Going through optionalField() would quietly accept that null, so I look the key up with find() and convert whatever is found with fieldValue<bool>(). An absent key still reads as false. The find() is safe at that point, because the required reads before it have already refused anything that is not an object.

The order of the reads stays as it is, so a record with two mistyped fields still reports the first one in reading order, now by name. Number conversions still go through get<T>() too, so whatever the library converts today it goes on converting. The comment above the required reads mentions at(), which no longer stands in those lines, so it has to speak of requiredField() instead. I also add a sentence to the comment at the top of the source, because naming the field is now part of what the reader does.

A test should pin down a mistyped required field, a mistyped optional field and a null needsAnswer, each caught as nlohmann::json::type_error with id 302 and with the field's name in what(). It should also check that a missing id still throws out_of_range, that a null reason is still absent, and that a record without needsAnswer still reads as false. An array passed to fromJson() should still throw without naming any field.

@@ -3,10 +3,13 @@
  * from one. The builders turn the daemon's values into objects with a fixed set of keys, writing
  * null where an optional value is absent, and line() puts a document on one line.
  * TransferLine::fromJson() reverses transferJson() for the fields it reads, so a key renamed in
- * one must be renamed in the other.
+ * one must be renamed in the other. A field whose value has the wrong type is named in the error
+ * that fromJson() throws.
  */
 #include <VeskHost/ControlProtocol.hpp>
 #include <VeskKit/ContactsFile.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace vesk::host::ControlProtocol {
 
@@ -123,33 +126,66 @@
 
 namespace {
 
+// The library's type error with the field's name put before its text, which by itself only says
+// which type was expected and which was found. Still caught as a type_error, with the same id.
+class FieldTypeError : public nlohmann::json::type_error {
+ public:
+  FieldTypeError(const char* key, const nlohmann::json::type_error& cause)
+      : nlohmann::json::type_error(cause),
+        text_("transfer field '" + std::string(key) + "': " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw.
+  std::runtime_error text_;
+};
+
+template <class T>
+T fieldValue(const nlohmann::json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error& error) {
+    throw FieldTypeError(key, error);
+  }
+}
+
 template <class T>
 std::optional<T> optionalField(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   // An absent key and an explicit null both mean no value, since transferJson() writes null for
   // what it lacks; a string where a number belongs still throws.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  return fieldValue<T>(*it, key);
+}
+
+template <class T>
+T requiredField(const nlohmann::json& object, const char* key) {
+  // at() names a missing key itself, and its error for a document that is not an object is not
+  // about this field, so both pass through unchanged.
+  return fieldValue<T>(object.at(key), key);
 }
 
 }  // namespace
 
 TransferLine TransferLine::fromJson(const nlohmann::json& object) {
   TransferLine line;
-  // at() throws on a missing key, so these fields are required, while needsAnswer below may be
-  // left out and then reads as false.
-  line.id = object.at("id").get<std::string>();
-  line.direction = object.at("direction").get<std::string>();
-  line.peerNodeId = object.at("peerNodeId").get<std::string>();
-  line.fileName = object.at("fileName").get<std::string>();
-  line.size = object.at("size").get<std::int64_t>();
-  line.bytesTransferred = object.at("bytesTransferred").get<std::int64_t>();
-  line.status = object.at("status").get<std::string>();
+  // requiredField() throws on a missing key, while needsAnswer below may be left out and then
+  // reads as false.
+  line.id = requiredField<std::string>(object, "id");
+  line.direction = requiredField<std::string>(object, "direction");
+  line.peerNodeId = requiredField<std::string>(object, "peerNodeId");
+  line.fileName = requiredField<std::string>(object, "fileName");
+  line.size = requiredField<std::int64_t>(object, "size");
+  line.bytesTransferred = requiredField<std::int64_t>(object, "bytesTransferred");
+  line.status = requiredField<std::string>(object, "status");
   line.reason = optionalField<std::string>(object, "reason");
   line.url = optionalField<std::string>(object, "url");
   line.bytesPerSecond = optionalField<double>(object, "bytesPerSecond");
   line.remaining = optionalField<double>(object, "remaining");
-  line.needsAnswer = object.value("needsAnswer", false);
+  // Not optionalField(): a null is refused here, only an absent key means false.
+  auto asks = object.find("needsAnswer");
+  line.needsAnswer = asks != object.end() && fieldValue<bool>(*asks, "needsAnswer");
   return line;
 }
 
